The device argument tests check the result code of a refused lock or a failed compile, but not what happens to the caller's out-parameters. The interface promises that a refused lock clears its rect or pointer, and that a failed compile leaves both the code and the constant table empty. A device that returned the right code but left an old pointer or old code behind would pass today, and the renderer could go on using it. The lock and compile refusals in the table should also verify this promise, on the OpenGL device and the do-nothing device alike, starting from out-parameters that are not already empty.

The rows for refused locks return what `LockRect` or `Lock` returns, and that code is all they hand on. The out-parameter is a local that goes away with the lambda or the helper, and nothing looks at it. `Compile` does the same with `code` and `table`. The interface promises more than a code: `LockRect` documents that `rect` is cleared on refusal, `Lock` that `data` is null, and `CompileShader` that `code` and `table` are empty when the text does not compile.

Adding a check after the present calls would not be enough, because most of the out-parameters start out empty. A default `LockedRect` has pitch 0 and null `bits`, `LockNew` starts with a null `data`, and `Compile` starts with two empty handles. A device that never touches its out-parameter would leave exactly the state the check asks for. The out-parameter therefore has to hold something before the refused call, as it would in a caller that reuses a variable from an earlier success.

The row for face 6 shows this. At present `rect` starts as pitch 0 and null `bits`, the device answers `D3DERR_INVALIDCALL`, and the row passes whether or not the device cleared anything. If `rect` starts with pitch 16 and `bits` pointing at a local integer, a device that forgets to clear it still returns the right code, but leaves 16 and that address behind. Both expectations then fail, while a device that keeps the promise ends with 0 and null.

The rows that lock twice already have a filled out-parameter when the second call comes. In the buffer row, the lock of bytes 0 to 3 fills `data`, and the lock at offset 8 is refused with that same variable. A device that leaves the first pointer in place passes today, because the row only returns the code. This is the case I care about most, since the stale pointer leads to memory that really is locked, and a caller that missed the refusal would write through it without noticing.

I put the filling and the checking into two small helpers, `LockBytes` for vertex buffers and `LockLevel` for cube levels, and let the rows call them. The alternative is to write both out in each lambda, but that repeats the same lines in every lock row and makes it easy for a later row to forget them. With the helpers a row shrinks to the cube or buffer, the range or level, and the code it expects. A separate test with its own table is possible too, but it would have to repeat the same refused calls just to look at a second result of each.

Both helpers check the out-parameter only when the result is not `S_OK`. They also serve the first, granted lock in the rows that lock twice, and there the device is supposed to hand out memory. `LockNew` may be granted its lock as well, so an unconditional check for null would be wrong. For a granted lock the helpers return the code and claim nothing further, as the rows do now.

The lifetime of the buffer in `LockNew` needs care. The buffer there is a temporary, and the present comment warns that `data` must not be used after the statement. If I kept that shape and inspected `data` on the next line, I would be reading a pointer into a buffer that is already gone. Passing `*Buffer(device)` to `LockBytes` avoids this, because the temporary lives until the full expression ends, so the check runs while the buffer still exists. The comment has to say this instead of the old warning. The same rule covers `*Cube(d)` in the level rows.

For `Compile` I fill the handles with a successful compile of the same text under the entry name `vs`, which `kVertexSource` defines. That first call has its own expectation of `S_OK`, because a failure there would leave the handles empty and the later check would prove nothing. The second call uses the entry name under test and the same two variables. Both handles are then compared with null separately, since a device could reset `code` and forget `table`.

The expected codes in the table stay as they are, and so do the arguments of the calls under test. What a refusal row gains is a second condition. Because the expectations sit inside the helpers, a failure is reported at the helper's line and not at the row, so I give the lock and compile checks a message that says what should have been emptied. The loop that runs the table probably names the row through a scoped trace, which would supply the rest.

The checks rest on the documented contract of the device layer and not on how either device implements it, so they should hold for both devices as they stand. They should pin down that a refusal and an emptied out-parameter go together. They say nothing about the size of a granted pitch or the content of granted memory, because that is not what these rows are about.

@@ -62,11 +62,34 @@
     return buffer;
 }
 
+// Locks part of a buffer through a pointer that is not null beforehand, like one kept from an
+// earlier lock. Starting from null would hide a device that refuses but leaves the pointer alone.
+HRESULT LockBytes(VertexBuffer& buffer, std::uint32_t offset, std::uint32_t size) {
+    int before = 0;
+    void* data = &before;
+    const HRESULT r = buffer.Lock(offset, size, &data, 0);
+    if (r != S_OK) {
+        EXPECT_EQ(data, nullptr) << "a refused lock must null the pointer";
+    }
+    return r;
+}
+
+// The same for one level of a cube: the rect is filled beforehand, and a refusal must clear it.
+HRESULT LockLevel(CubeTexture& cube, int face, std::uint32_t level) {
+    int before = 0;
+    LockedRect rect{16, &before};
+    const HRESULT r = cube.LockRect(face, level, rect, 0);
+    if (r != S_OK) {
+        EXPECT_EQ(rect.pitch, 0) << "a refused lock must clear the pitch";
+        EXPECT_EQ(rect.bits, nullptr) << "a refused lock must null the pointer";
+    }
+    return r;
+}
+
 HRESULT LockNew(Device& device, std::uint32_t offset, std::uint32_t size) {
-    void* data = nullptr;
     // The buffer is a temporary that goes away with this statement, still locked if the lock was
-    // granted. Only the result code outlives it, so data must not be used afterwards.
-    return Buffer(device)->Lock(offset, size, &data, 0);
+    // granted. LockBytes looks at the pointer while the buffer is still there.
+    return LockBytes(*Buffer(device), offset, size);
 }
 
 // The check inside matters to the callers. Creating a shader from null code is refused with the
@@ -84,7 +107,14 @@
 HRESULT Compile(Device& device, const char* entry) {
     ShaderCodePtr code;
     ConstantTablePtr table;
-    return device.CompileShader(kVertexSource, entry, Profile::vs_2_0, code, table);
+    // A good compile fills both handles first, so that a failure has something to empty.
+    EXPECT_EQ(device.CompileShader(kVertexSource, "vs", Profile::vs_2_0, code, table), S_OK);
+    const HRESULT r = device.CompileShader(kVertexSource, entry, Profile::vs_2_0, code, table);
+    if (r != S_OK) {
+        EXPECT_EQ(code, nullptr) << "a failed compile must leave no code";
+        EXPECT_EQ(table, nullptr) << "a failed compile must leave no constant table";
+    }
+    return r;
 }
 
 // Valid as it stands: stream 0, offset 0, three floats. That makes 12 bytes a vertex, the stride
@@ -172,8 +202,7 @@
          D3DERR_INVALIDCALL},
         {"lock of face 6",
          [](Device& d) {
-             LockedRect rect;
-             return Cube(d)->LockRect(6, 0, rect, 0);
+             return LockLevel(*Cube(d), 6, 0);
          },
          D3DERR_INVALIDCALL},
         {"lock of face -1",
@@ -181,8 +210,7 @@
              // Level 1 rather than 0, because 6 * 1 - 1 = 5 would be a valid slot if only the
              // combined index were checked. At level 0 the index would be negative and easier to
              // catch.
-             LockedRect rect;
-             return Cube(d)->LockRect(-1, 1, rect, 0);
+             return LockLevel(*Cube(d), -1, 1);
          },
          D3DERR_INVALIDCALL},
         {"lock of a generated level",
@@ -190,8 +218,7 @@
              // With generated mipmaps the device fills the levels below the top itself, and only
              // level 0 is open to the caller. On a plain cube level 1 can be locked, as the next
              // row does.
-             LockedRect rect;
-             return Cube(d, USAGE_AUTOGENMIPMAP)->LockRect(0, 1, rect, 0);
+             return LockLevel(*Cube(d, USAGE_AUTOGENMIPMAP), 0, 1);
          },
          D3DERR_INVALIDCALL},
         {"second lock of a level",
@@ -199,9 +226,8 @@
              // Kept in a variable so that both locks meet the same cube; calling Cube(d) twice
              // would make two, and neither lock would be a second one.
              const auto cube = Cube(d);
-             LockedRect rect;
-             EXPECT_EQ(cube->LockRect(2, 1, rect, 0), S_OK);
-             return cube->LockRect(2, 1, rect, 0);
+             EXPECT_EQ(LockLevel(*cube, 2, 1), S_OK);
+             return LockLevel(*cube, 2, 1);
          },
          D3DERR_INVALIDCALL},
         {"unlock of a level not locked", [](Device& d) { return Cube(d)->UnlockRect(0, 0); },
@@ -242,11 +268,10 @@
         {"second lock of a buffer",
          [](Device& d) {
              const auto buffer = Buffer(d);
-             void* data = nullptr;
              // Bytes 0 to 3 and then 8 to 11 do not overlap, so the refusal shows that a lock
              // holds the whole buffer and not just its range.
-             EXPECT_EQ(buffer->Lock(0, 4, &data, 0), S_OK);
-             return buffer->Lock(8, 4, &data, 0);
+             EXPECT_EQ(LockBytes(*buffer, 0, 4), S_OK);
+             return LockBytes(*buffer, 8, 4);
          },
          D3DERR_INVALIDCALL},
         {"unlock of a buffer not locked", [](Device& d) { return Buffer(d)->Unlock(); },
